When a clip path matches a sound file in the same folder except for the letter case of the file's own name, the "not found" error only lists the names that were tried. It should also suggest the correctly spelled path, because such mistakes are hard to spot. Loading must still fail.

When `file` comes back empty, `Load` logs that neither `path` + ".wav" nor `path` + ".ogg" exists under the resources folder and returns null. That is true, but it doesn't help when the file is there under another spelling. A path such as "Sounds/beep" probably resolves on a file system that ignores case and fails on one that doesn't, and the author then sees a message naming a file that appears to exist.

I want the message to carry the suggestion while the result stays null. Accepting the differently cased file would make content errors pass unnoticed and could give one file two cache keys, so the name has to be corrected where it is written. The search belongs in a small helper beside `ClipCache` that returns the text to append, or an empty string. It runs only on the not-found branch, so a successful load pays nothing.

Suppose the resources folder holds Sounds/Beep.wav on a case-sensitive system. Today `Load("Sounds/beep")` logs that there is no Sounds/beep.wav or Sounds/beep.ogg under the resources folder, and stops there. With the helper, the same line ends with `; did you mean "Sounds/Beep"?`. For "Sounds/Missing" with no similar file, the helper returns an empty string and the line is exactly what it is today.

The helper looks only in the folder that the path names, so a wrongly cased folder gets no suggestion. It considers regular files ending in .wav or .ogg, and uses `std::error_code` so that a missing folder yields no suggestion instead of an exception. `std::tolower` needs an `unsigned char` argument, since a negative `char` would be undefined behaviour. If several files differ only by case, the first one the directory iterator returns is suggested. A test should pin the suggestion for a wrongly cased name, its absence for an unrelated name, and the null result in both cases. The wrongly cased test needs a case-sensitive file system.

@@ -12,10 +12,30 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
 
 namespace korveld {
 namespace {
+
+// The end of a "not found" line: suggests the sound file in the path's folder whose name differs
+// from the path's last part in letter case alone. Empty when there is none.
+std::string OtherCaseHint(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto folder = std::filesystem::path(World::Current().assetsRoot()) / "resources" / wanted.parent_path();
+    std::error_code ec;  // a folder that cannot be read gives no hint
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if ((file.extension() != ".wav" && file.extension() != ".ogg") || !it->is_regular_file(ec)) continue;
+        const std::string stem = file.stem().string();
+        if (std::equal(name.begin(), name.end(), stem.begin(), stem.end(), sameLetter))
+            return "; did you mean \"" + (wanted.parent_path() / stem).generic_string() + "\"?";
+    }
+    return {};
+}
 
 struct ClipCache : Service {
     std::map<std::string, AudioClipPtr> byPath;  // null entries: failed once, already reported
@@ -38,7 +58,7 @@
     }
     if (file.empty()) {
         Log::Error("audio clip \"" + path + "\" not found: no " + path + ".wav or " + path + ".ogg under " +
-                   World::Current().assetsRoot() + "/resources");
+                   World::Current().assetsRoot() + "/resources" + OtherCaseHint(path));
         return nullptr;
     }
     AudioInfo info;
